On a machine without zbarimg, the tests never decode a title's drawn bar code: the test that does so is skipped, and the remaining image checks look at a two-digit code and at one that cannot be encoded. The expected element patterns also leave out the digits 3, 4, 6, 7, 8 and 9. A wrong element for one of those digits could therefore reach a printed slip unnoticed. Please have the test run itself decode the drawings of both sample titles' codes and of every pair of digits, on any machine, and pin the patterns of the missing digits.

The test that hands the drawing to an outside reader begins by looking for zbarimg and calls GTEST_SKIP when the tool is not installed. That is right for an optional tool, but it means that a build machine without zbar-tools reports a good run in which the forty-four digits of a title have not been decoded from their bars. The bars are what a bank's scanner sees, so this is the part of the slip where a silent mistake costs most.

The other checks do not fill the gap. The test named OnePixelNarrowThreeWideFiftyHigh works on the code "12", and the one after it works on "12A4", which cannot be encoded. The loop over the two sample titles ends by comparing the typeable line, which is text, and does not look at the drawing.

The pattern table has the same hole one step earlier. Its row for "12" gives the interleaved elements of 1 and 2, and the odd-length row gives those of 0 and 5. A wrong element in the encoder's entry for 3, 4, 6, 7, 8 or 9 does not disturb either row.

I want two things that support each other. First, I add the rows "34", "67" and "89" to the pattern table, so that together with the neighbouring rows each of the ten digits has a pattern worked out by hand. Second, I add a small reader, readBars, that goes from pixels back to digits, so that the finished image is checked and not only the text it is drawn from.

Making zbarimg a requirement would also close the gap, but it would turn a missing package into a failed run, and the comment above that test says on purpose that the test is skipped, not failed. Comparing whole images with stored pictures is another way, but a stored picture does not explain which digit is wrong, and somebody has to judge by eye whether it is right. A reader gives back digits, and a failure then shows the digits expected beside the digits read.

The reader must not borrow from the code under test. If it called CodificarI25 to find the digits, an error in the encoder would agree with itself. So readBars has its own table of five elements per digit, written from the public definition of interleaved 2 of 5. It measures the runs of black and white along one row, accepts a run of 1 pixel as narrow and 3 pixels as wide, and gives up with an empty text on any other width. Those two widths are what the header of the bar code class promises for Imagem.

As a first example I take "89". The digit 8 is 10010 and 9 is 01010, so the pair interleaves to 1001001100, between the start 0000 and the stop 100. The present pattern table has no row for it. With the new row a wrong element fails at once. The pair loop then draws "89", expects a width of 27 pixels, which is 4 for the start, 18 for the pair and 5 for the stop, and expects the reader to return "89".

The loop runs over all pairs from "00" to "99", and not over ten single digits, because a digit's place in the pair matters. The first digit is carried by the bars and the second by the spaces. An encoder that swaps the two still gets "00" and "11" right, but it turns "12" into "21". A hundred small images are cheap, and they put every digit in both places.

Pairs alone do not show that a long code keeps its order, so the loop over the sample titles also draws each title's code and reads it back. The width there is 4 + 22 * 18 + 5, which is 405 pixels for 44 digits. Using both banks matters: the digit 8 appears only in the second code, so the first title alone would not exercise all ten digits at full length.

A scanner crosses the bars at whatever height the hand holds it, so I also read one 44-digit code along each of the 50 rows. A gap halfway down the bars is a fault that a check of the top row alone lets through. The row is a parameter of readBars with 0 as its default, which keeps the calls that need just one row short.

A reader that accepts too much is worse than none, because every check built on it passes for the wrong reason. It therefore gets its own test with drawings of "12" that are damaged on purpose. The second example is the pixel in column 4, where the first wide bar begins. Once it is white, it joins the narrow space in column 3 into a run of 2 pixels, which is neither width, so row 0 reads as empty while row 1 still reads "12".

The same test whitens column 5 in the middle of that bar. Every run then has a legal width, but there are 19 elements where a whole code has 7 plus a multiple of 10, so the reader refuses on the count. It also inverts the colours, which makes the first element white, and cuts off the last five pixels, which removes the stop. An empty QImage has no pixel to ask for, and the reader returns before it touches one.

For the damage I convert the drawing to Format_Grayscale8. The image from Imagem has one bit a pixel, where setPixel expects an index into the colour table, while the greyscale format takes a colour. The undamaged copy is read first with an ASSERT, so a fault in the conversion cannot pass for a correct refusal.

I leave the zbarimg test as it is and change only its comment. It is still worth having, since readBars and the encoder belong to the same project and could share a misunderstanding of the symbology, which an independent tool would notice. The comment now says what is still checked when the tool is missing. The reader needs one more include, QStringList, for its table of digits. The program itself does not change, and the new expectations follow from the widths and patterns that its header and the existing rows already fix.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -21,6 +22,46 @@
 // the day, which the tests use to show that the time does not move the factor.
 double serial(int y, int m, int d, int hour = 0, int minute = 0) {
     return zeldu::toDateSerial(QDateTime(QDate(y, m, d), QTime(hour, minute)));
+}
+
+// Reads an interleaved 2 of 5 drawing back into its digits along one row of pixels, so that the
+// bars are decoded on every machine. Gives an empty text for anything that is not a whole code of
+// elements 1 or 3 pixels wide.
+QString readBars(const QImage& image, int row = 0) {
+    // The five elements of the digits 0 to 9, 1 for a wide one. They come from the public definition
+    // of the symbology and not from CodificarI25, which would only agree with itself.
+    static const QStringList digits = {"00110", "10001", "01001", "11000", "00101",
+                                       "10100", "01100", "00011", "10010", "01010"};
+    const auto black = [&](int x) { return qGray(image.pixel(x, row)) == 0; };
+    // An empty image has no pixel to ask for, and a code starts with a bar.
+    if (image.width() == 0 || !black(0)) return {};
+
+    QString pattern;
+    for (int x = 0; x < image.width();) {
+        int end = x + 1;
+        while (end < image.width() && black(end) == black(x)) ++end;
+        const int width = end - x;
+        if (width != 1 && width != 3) return {};
+        pattern += QChar(width == 3 ? u'1' : u'0');
+        x = end;
+    }
+    // Start has 4 elements, each pair of digits 10 and stop 3.
+    if (pattern.size() % 10 != 7 || !pattern.startsWith("0000") || !pattern.endsWith("100")) return {};
+
+    QString code;
+    for (qsizetype pair = 4; pair + 3 < pattern.size(); pair += 10) {
+        QString bars;
+        QString spaces;
+        for (int i = 0; i < 10; i += 2) {
+            bars += pattern[pair + i];
+            spaces += pattern[pair + i + 1];
+        }
+        const auto first = digits.indexOf(bars);
+        const auto second = digits.indexOf(spaces);
+        if (first < 0 || second < 0) return {};
+        code += QString::number(first) + QString::number(second);
+    }
+    return code;
 }
 
 // The factor counts days from 07/10/1997 until it reaches 9999 on 21/02/2025, then starts again at
@@ -65,6 +106,11 @@
         // each group closed by its own modulo-10 digit (237912340 gives 5), then the general
         // digit, then factor and value together.
         EXPECT_EQ(codigo->LinhaDigitavel(), c.line);
+        // The drawing carries the same 44 digits: 4 pixels of start, 22 pairs of 18 and 5 of stop.
+        // Both banks are needed to draw all ten digits, as the 8 is only in the second code.
+        const QImage image = codigo->Imagem();
+        EXPECT_EQ(image.width(), 4 + 22 * 18 + 5);
+        EXPECT_EQ(readBars(image), c.code);
     }
 }
 
@@ -218,6 +264,22 @@
          "0000"
          "1001000011"
          "100"},
+        // The next three rows and their neighbours, with 1, 2, 0 and 5, cover all ten digits.
+        // 3 = 11000, 4 = 00101
+        {"34",
+         "0000"
+         "1010010001"
+         "100"},
+        // 6 = 01100, 7 = 00011
+        {"67",
+         "0000"
+         "0010100101"
+         "100"},
+        // 8 = 10010, 9 = 01010
+        {"89",
+         "0000"
+         "1001001100"
+         "100"},
         // odd length: "0" (00110) goes in front of 5 (10100)
         {"5",
          "0000"
@@ -231,6 +293,36 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(CodificarI25(code), pattern);
     }
+}
+
+// The image tests rely on readBars, so it has to refuse a drawing that a scanner could not trust.
+TEST(LeituraDasBarras, DamagedDrawingsAreRefused) {
+    TBolCobCodBar codigo;
+    codigo.Codigo = "12";
+    // In this format setPixel takes a colour; in the one-bit drawing it would take a table index.
+    const QImage intact = codigo.Imagem().convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(readBars(intact), "12");
+    const QRgb white = qRgb(255, 255, 255);
+
+    // The first wide bar covers columns 4 to 6. Without column 4 the space before it is 2 wide.
+    QImage thinned = intact;
+    thinned.setPixel(4, 0, white);
+    EXPECT_TRUE(readBars(thinned).isEmpty());
+    // Only row 0 is damaged.
+    EXPECT_EQ(readBars(thinned, 1), "12");
+
+    // Without column 5 the bar falls into three narrow elements, two more than the code has.
+    QImage split = intact;
+    split.setPixel(5, 0, white);
+    EXPECT_TRUE(readBars(split).isEmpty());
+
+    QImage inverted = intact;
+    inverted.invertPixels();
+    EXPECT_TRUE(readBars(inverted).isEmpty());
+
+    // The stop pattern is the last 5 pixels.
+    EXPECT_TRUE(readBars(intact.copy(0, 0, intact.width() - 5, intact.height())).isEmpty());
+    EXPECT_TRUE(readBars(QImage()).isEmpty());
 }
 
 TEST(CodigoBarraImagem, OnePixelNarrowThreeWideFiftyHigh) {
@@ -253,6 +345,31 @@
     }
 }
 
+// The bars carry a pair's first digit and the spaces its second, so all hundred pairs put every
+// digit in both places.
+TEST(CodigoBarraImagem, EveryPairOfDigitsReadsBack) {
+    for (int n = 0; n < 100; ++n) {
+        TBolCobCodBar codigo;
+        codigo.Codigo = QString::number(n).rightJustified(2, u'0');
+        SCOPED_TRACE(codigo.Codigo.toStdString());
+        const QImage image = codigo.Imagem();
+        // Every digit has two wide elements, so the width does not depend on the pair.
+        EXPECT_EQ(image.width(), 4 + 18 + 5);
+        EXPECT_EQ(readBars(image), codigo.Codigo);
+    }
+}
+
+// A scanner may cross the bars at any height.
+TEST(CodigoBarraImagem, EveryRowReadsBackTheWholeCode) {
+    TBolCobCodBar codigo;
+    codigo.Codigo = "34192132700000099991091234567800057123457000";
+    const QImage image = codigo.Imagem();
+    ASSERT_EQ(image.height(), 50);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(readBars(image, y), codigo.Codigo) << "row " << y;
+    }
+}
+
 TEST(CodigoBarraImagem, CodeThatCannotBeEncodedGivesAnEmptyImage) {
     TBolCobCodBar codigo;
     codigo.Codigo = "12A4";
@@ -261,7 +378,8 @@
 }
 
 // An independent reader checks the drawing end to end; on a machine without the tool the test is
-// skipped, not failed.
+// skipped, not failed. The tests with readBars still decode the bars there, but only an outside
+// reader can notice a mistake about the symbology that readBars and the encoder have in common.
 TEST(CodigoBarraImagem, ZbarReadsTheFortyFourDigitsBack) {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
     if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
